A recorded walk can be replayed today from a file of NMEA sentences only. Many phone and watch apps save walks as GPX, and such a file is accepted without complaint, but no position is ever reported from it. A file whose name ends in .gpx should be replayed as well: its track points in order, at the pace at which they were recorded, with elevation where the file has it. A .gpx file that holds no track point with a valid position and time should count as having no position source. Replay of NMEA recordings should stay as it is.

The replay branch of makePositionSource hands options.nmeaFile straight to nmeaReplaySource, whatever the file contains. That function builds a QNmeaPositionInfoSource in SimulationMode, opens the file as its device and treats only a failed open as an error. A GPX file opens without trouble, so it passes that single check. Its content is XML, so the NMEA reader finds no sentence in it and has nothing to report.

The result is misleading for the player. As I know the program, QtLocationService grants permission when the factory yields a source and answers "restricted" when it yields none. With a GPX file the source is non-null, so the game believes it has a position and then waits for a fix that does not come. The value comes from the command line through main.cpp, so this is an easy mistake to make.

I see two ways to support the format. One is to translate each track point into NMEA sentences and feed them to the existing Qt source through a buffer. That would keep a single replay engine, but I would have to write checksums, degree-and-minute coordinates and dates, only for Qt to parse them back. The other is a small QGeoPositionInfoSource of my own that holds a list of QGeoPositionInfo and a QTimer. I prefer the second, because its pacing and its behaviour at the end of the walk are plain in the code.

The new class GpxReplaySource needs no signals or slots of its own, since it only emits the inherited positionUpdated. I can therefore leave out Q_OBJECT and keep the class in the anonymous namespace, so no header has to know about it. The timer is connected to a lambda for the same reason.

To recognise the format I use the file name: a path that ends in .gpx, in any letter case, goes to the new reader. Looking at the first bytes would also work, but it has to deal with byte order marks and leading blanks, and the rule is harder to explain to a user. The consequence is that an NMEA log wrongly named with a .gpx ending is now refused, where today it would replay. I accept that, because the name states the wrong format.

The parser walks the XML with QXmlStreamReader, which belongs to Qt Core, so it adds no new library. It looks only at trkpt elements and ignores waypoints and planned routes, which are not a recording of where somebody walked. Inside a point it reads ele and time and skips other children such as extensions. Comparing name() rather than the qualified name means that a namespace prefix on the elements does no harm.

Missing attributes need care. An absent lat converts to 0, and latitude 0 with longitude 0 is a valid QGeoCoordinate in the sea off Africa. I therefore keep the success flags of both toDouble calls and drop the point if either of them fails. An elevation that cannot be parsed is simply not set, which leaves the coordinate two-dimensional and the altitude unknown, rather than claiming sea level.

Points without a time are left out too. QGeoPositionInfo::isValid() asks for both a valid coordinate and a valid timestamp, so that one test covers the time and the coordinate's range. Inventing a pace for untimed points would be possible, but such a file is a drawn route and not a recording. If nothing usable remains, gpxReplaySource logs a warning and returns null, which is already how the factory says that no source can be had.

A recorder that is killed in the middle of a walk leaves a file without its closing tags. Refusing the whole file would throw away a good recording, so I log the XML error with its line number and keep the points completed before it. The point in which the error occurs is dropped, because its time may be cut short and still parse as something else. A file that is not XML at all ends up with an empty list and is refused.

For the pace, take a track with two points timed 10:00:00Z and 10:00:05Z. At present, makePositionSource returns a QNmeaPositionInfoSource for it and neither point is reported. With the new source, startUpdates() arms the timer with 0, so the first point arrives from the event loop after the call has returned. Then msecsTo gives 5000, and the second point follows five seconds later with its recorded timestamp.

If the second point is timed 09:59:58Z instead, msecsTo gives -2000. A negative interval makes no sense for a QTimer, so the pause is clamped to 0 and the point follows immediately. At the upper end the clamp is the largest int, since the interval is in milliseconds and msecsTo returns 64 bits. A long rest in the recording is waited out in full, because that is what replaying at the recorded pace means.

Stopping and starting also has to be settled. stopUpdates() stops the timer and leaves next_ alone, so a later start goes on with the next point at once. A second startUpdates() while the timer is active does nothing, otherwise it would bring the next point forward. After the last point the walk is over and a new start reports nothing more. requestUpdate() repeats the point the walk has reached, or gives the first one if the walk has not begun, and it does not advance the walk. In reportNext() the timer is armed before the signal is emitted, so a slot that calls stopUpdates() really does stop the replay. The source does not consult updateInterval(), because the recorded times alone set the pace.

Both replays have to open a file and report failure in the same words, so I move the open and its warning into openRecording(). The NMEA path still deletes its source and returns null when the open fails, and the message keeps its text, with the path taken from fileName(). The GPX file is read completely up front, so its QFile can be a local variable. The option is still called nmeaFile, which is now narrower than what it accepts; renaming it would break callers for little gain, so a comment at the branch explains it. The command line probably passes the path through unchanged, but I still have to check that it does not insist on some other ending.

A test should write a short GPX file to a temporary directory and check the order of the coordinates, the elevation and the recorded timestamps as they come from positionUpdated. Points a few hundred milliseconds apart, or out of order, keep it fast. Further cases are a point without lat, a track without times that must give a null source, a truncated file that still yields its complete points, and a stop followed by a start. The existing check with a nonexistent .nmea path should pass as before, because that path still fails in the open and gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds the position source that the options name and wraps it in a location service.
  * makeLocationService passes on a factory rather than a source, and the factory chooses between
- * the system source, an NMEA replay and a fixed position, with null meaning that no source can be
+ * the system source, a replay of a recorded walk (NMEA sentences, or a GPX track when the file name
+ * ends in .gpx) and a fixed position, with null meaning that no source can be
  * had. The process shares one service behind a mutex: shared() returns the installed one or makes
  * a system one, so a service meant for every caller has to be installed before the first call to
  * shared().
@@ -18,8 +19,14 @@
 #include <QGeoPositionInfo>
 #include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
-
+#include <QTimer>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessavo {
 
@@ -54,6 +61,51 @@
 }
 
 namespace {
+
+// Replays the points of a recorded track, which must not be empty, at the pace their times give. A stop
+// pauses the walk; the next start goes on with the following point at once.
+class GpxReplaySource final : public QGeoPositionInfoSource {
+public:
+    GpxReplaySource(std::vector<QGeoPositionInfo> track, QObject* parent)
+        : QGeoPositionInfoSource(parent), track_(std::move(track)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { reportNext(); });
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return last_; }
+    PositioningMethods supportedPositioningMethods() const override { return SatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+
+    void startUpdates() override {
+        // A second start during the walk must not bring the next point forward.
+        if (!timer_.isActive() && next_ < track_.size()) timer_.start(0);
+    }
+    void stopUpdates() override { timer_.stop(); }
+    void requestUpdate(int) override {
+        // Answers with the point the walk has reached, without moving on.
+        QMetaObject::invokeMethod(this, [this] {
+            last_ = track_[next_ > 0 ? next_ - 1 : 0];
+            emit positionUpdated(last_);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void reportNext() {
+        last_ = track_[next_++];
+        // Armed before the signal, so a slot that stops the updates stops this timer too.
+        if (next_ < track_.size()) {
+            const qint64 pause = last_.timestamp().msecsTo(track_[next_].timestamp());
+            timer_.start(static_cast<int>(std::clamp<qint64>(pause, 0, std::numeric_limits<int>::max())));
+        }
+        emit positionUpdated(last_);
+    }
+
+    std::vector<QGeoPositionInfo> track_;
+    std::size_t next_ = 0;
+    QGeoPositionInfo last_;
+    QTimer timer_;
+};
 
 // Qt's GeoClue source waits silently for ever when GeoClue cannot be reached (no system bus, service not
 // installed); such a desktop counts as having no location service.
@@ -93,18 +145,70 @@
     return source;
 }
 
+bool openRecording(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    qCWarning(locationLog) << "Cannot read the recorded walk" << file.fileName() << ":" << file.errorString();
+    return false;
+}
+
 QGeoPositionInfoSource* nmeaReplaySource(const QString& path, QObject* parent) {
     auto* source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
     // The file is a child of the source: deleting the source on failure frees it too, and on
     // success it stays open as long as the source lives.
     auto* file = new QFile(path, source);
-    if (!file->open(QIODevice::ReadOnly)) {
-        qCWarning(locationLog) << "Cannot read the recorded walk" << path << ":" << file->errorString();
+    if (!openRecording(*file)) {
         delete source;
         return nullptr;
     }
     source->setDevice(file);
     return source;
+}
+
+// The track points in file order. A point without a valid position and time is left out; after an XML error
+// the points completed before it still count.
+std::vector<QGeoPositionInfo> readGpxTrack(QFile& file) {
+    std::vector<QGeoPositionInfo> track;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt")) continue;
+        const auto attributes = xml.attributes();
+        // A missing attribute reads as 0, which is a valid degree, so success is checked apart.
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double latitude = attributes.value(QLatin1String("lat")).toDouble(&latitudeRead);
+        const double longitude = attributes.value(QLatin1String("lon")).toDouble(&longitudeRead);
+        QGeoCoordinate coordinate(latitude, longitude);
+        QDateTime time;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("ele")) {
+                bool elevationRead = false;
+                const double elevation = xml.readElementText().toDouble(&elevationRead);
+                if (elevationRead) coordinate.setAltitude(elevation);
+            } else if (xml.name() == QLatin1String("time")) {
+                time = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODateWithMs);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        const QGeoPositionInfo point(coordinate, time);
+        if (latitudeRead && longitudeRead && point.isValid() && !xml.hasError()) track.push_back(point);
+    }
+    if (xml.hasError()) {
+        qCWarning(locationLog) << "The recorded walk" << file.fileName() << "is broken at line"
+                               << xml.lineNumber() << ":" << xml.errorString();
+    }
+    return track;
+}
+
+QGeoPositionInfoSource* gpxReplaySource(const QString& path, QObject* parent) {
+    QFile file(path);
+    if (!openRecording(file)) return nullptr;
+    auto track = readGpxTrack(file);
+    if (track.empty()) {
+        qCWarning(locationLog) << "No track point with a position and a time in the recorded walk" << path;
+        return nullptr;
+    }
+    return new GpxReplaySource(std::move(track), parent);
 }
 
 } // namespace
@@ -112,7 +216,11 @@
 QGeoPositionInfoSource* makePositionSource(const LocationSourceOptions& options, QObject* parent) {
     switch (options.kind) {
     case LocationSourceOptions::Kind::system: return systemSource(parent);
-    case LocationSourceOptions::Kind::nmeaReplay: return nmeaReplaySource(options.nmeaFile, parent);
+    case LocationSourceOptions::Kind::nmeaReplay:
+        // The option is named after NMEA but takes a GPX track too, told apart by the file name.
+        if (options.nmeaFile.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
+            return gpxReplaySource(options.nmeaFile, parent);
+        return nmeaReplaySource(options.nmeaFile, parent);
     case LocationSourceOptions::Kind::fixedPosition: return new FixedPositionSource(options.position, parent);
     }
     return nullptr;
